The file operation tests exercise listing and copying by path, but they have no case for the operations that take an already open file or folder. A descriptor could be read from the wrong offset, or a sparse file filled out, without a test failing. Cleaning up leftover temporary files is not covered either, and the backup location tests accept a valid descriptor without checking which folder it refers to. Please cover these cases, including making a set folder that does not exist yet. The existing checks must stay as they are.

The listing checks at the end of the walk test call listFolder with a path and expect link, skip and sub, then expect a refusal for tree/link. The copy test likewise ends by listing dir_ and expecting source and target. Both work from path strings. The library also offers listFolderAt, readFolderAt, copyOpenFile, copyData and removeLeftoversAt, which take descriptors, and the tests in this file do not call any of them.

That matters because a descriptor carries state that a path does not. It has an offset, it can be closed by mistake, and it may refer to a different object from the one the caller had in mind. A check that starts from a path gets a fresh open each time, so it cannot notice a mistake in any of those three. The new cases should therefore aim at the offset, the lifetime and the identity of the descriptor.

The backup location loop shows the identity gap directly. It compares the status and the offending folder, then checks that folder.valid() is true exactly when the status is Safe. For the location base + "/new/deeper/", a descriptor left open on base + "/new" would satisfy all three checks. The set folder checks have a similar hole: the mode of OvixBackup-2-1-25 is read back through its path, and the descriptor in set is not examined.

I need two small helpers. The fixture gets openPath, which opens a name below the test folder and returns a UniqueFd, so an early return from an ASSERT does not leak the descriptor. A free function, isOpenOn, compares device and inode from fstat with those from lstat. It has to be free because the BackupLocation test does not use the fixture. The fixture's comment says that it adds nothing of its own, which stops being true, so the comment changes as well.

For identity I prefer fstat to listing the folder through the returned descriptor. Listing would require the descriptor to be open for reading, and the interface of openBackupLocation does not promise that. Device and inode answer the question itself, and fstat does not depend on read access. Using lstat on the other side means that a symbolic link at the path is not mistaken for its target.

For the open listing I keep the tree that the walk test has already built. listFolderAt must give the same three names as listFolder. readFolderAt is documented to read from the folder's start, so I call it twice on one descriptor. If it continued from the current position instead, the second reading would have zero entries instead of three. The second call also shows that the first one left the descriptor open.

The entry kinds need some care. FolderEntry::type may be DT_UNKNOWN on a file system that does not report kinds, and the temporary folder can be on any file system. Requiring DT_LNK or DT_DIR strictly would turn a legitimate answer into a failure, so each check accepts the expected kind or DT_UNKNOWN. The constants come from dirent.h, which becomes a new include. A regular file passed as the folder must give an error, and I check only that the result is not 0.

For copyOpenFile I extend the copy test, because its source already has an unusual mode, owner and modification time. The content is 200000 bytes, and I move the offset to 100000 before copying. The target must then hold the second half alone, with size 100000. An implementation that rewound the source would produce 200000 bytes and fail. The byte pattern repeats every 256 positions and 100000 is not a multiple of 256, so the two halves also begin with different bytes.

The same place checks mode 04751, owner 12345, group 54321 and both parts of the modification time again, since copyOpenFile is meant to keep what copyFile keeps. Afterwards fcntl with F_GETFD confirms that the borrowed source is still open, and a fresh listing confirms that just source and target remain. The target exists before this second copy, so the case also covers replacing a complete file with a shorter one.

copyData gets a test of its own, because it works on two open files and reports a count. The count is added to the caller's value and does not replace it. With bytes starting at 10 and a source of "12345", the result has to be 15; an assignment would leave 5. Starting from 0 would hide that difference, so the starting value is deliberate.

The sparse case uses a file of 4 MiB with "start" at offset 0 and "middle" at the halfway point, followed by a hole up to the end. The copy must have the full length and the same bytes. The trailing hole matters most, since a copy that stopped after the last data would be too short. I compare the two large strings inside EXPECT_TRUE, so that a failure does not print megabytes of zero bytes.

Whether holes exist at all depends on the file system. I ask with SEEK_HOLE before the copy, and then return the offset to 0, because that call moves it. If a hole is found before the end, bytes must be less than the length. If none is found, the length and content checks still apply. In either case bytes must be at least 11, the combined size of the two written pieces.

For removeLeftovers the interesting part is the boundary of the name rule: the prefix followed by six letters or digits. With the prefix "part-", the names part-Ab12Z9 and part-000000 go. A name with five characters, one with seven, one with an underscore and one with the prefix "past-" stay. A folder named part-folder fits the pattern exactly but must also stay, because folders are never removed. The loop runs the path form and then the descriptor form against the same names.

Finally, the set folder test accepts an existing folder and tightens its mode, but it does not make a missing one. OvixBackup-3-1-25 fills that gap: the call must return 0, the folder must have mode 0744 and owner 0, and set must refer to it. Because set still holds the descriptor of the previous set at that moment, the identity check also shows that the new descriptor takes its place. The ENOTDIR check for a regular file follows unchanged.

@@ -1,4 +1,5 @@
 // Files and folders without following links: walks, copies, owners, modes.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +15,23 @@
 
 namespace {
 
-// Reuses TempFolderTest's dir_ and its path, write and read helpers; adds nothing of its own.
-class FileOpsTest : public TempFolderTest {};
+// Reuses TempFolderTest's dir_ and its path, write and read helpers; adds one that opens a file
+// or folder for the operations that take a descriptor.
+class FileOpsTest : public TempFolderTest {
+protected:
+    // The result is invalid when relative cannot be opened or is itself a link.
+    UniqueFd openPath(const std::string& relative, int flags = O_RDONLY) const {
+        return UniqueFd(open(path(relative).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+    }
+};
+
+// True when fd is open on what path itself names (a link is not followed).
+bool isOpenOn(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -66,6 +82,31 @@
     EXPECT_EQ(listFolder(path("tree"), names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"link", "skip", "sub"}));
     EXPECT_NE(listFolder(path("tree/link"), names), 0);
+
+    // An open folder gives the same names through its descriptor.
+    const UniqueFd tree = openPath("tree");
+    ASSERT_TRUE(tree.valid());
+    std::vector<std::string> openNames;
+    EXPECT_EQ(listFolderAt(tree.get(), openNames), 0);
+    EXPECT_EQ(openNames, (std::vector<std::string>{"link", "skip", "sub"}));
+    // readFolderAt begins at the folder's start each time, so the second reading through the same
+    // descriptor is as complete as the first. DT_UNKNOWN is right where the file system does not
+    // tell the kind.
+    for (int reading = 1; reading <= 2; ++reading) {
+        std::vector<FolderEntry> entries;
+        ASSERT_EQ(readFolderAt(tree.get(), entries), 0) << reading;
+        ASSERT_EQ(entries.size(), 3u) << reading;
+        EXPECT_EQ(entries[0].name, "link");
+        EXPECT_TRUE(entries[0].type == DT_LNK || entries[0].type == DT_UNKNOWN);
+        EXPECT_EQ(entries[1].name, "skip");
+        EXPECT_TRUE(entries[1].type == DT_DIR || entries[1].type == DT_UNKNOWN);
+        EXPECT_EQ(entries[2].name, "sub");
+        EXPECT_TRUE(entries[2].type == DT_DIR || entries[2].type == DT_UNKNOWN);
+    }
+    // A descriptor of a regular file is no folder to list.
+    const UniqueFd file = openPath("tree/sub/file");
+    ASSERT_TRUE(file.valid());
+    EXPECT_NE(listFolderAt(file.get(), openNames), 0);
 }
 
 TEST_F(FileOpsTest, CopyKeepsContentModeOwnerAndTimes) {
@@ -101,6 +142,27 @@
     std::vector<std::string> names;
     listFolder(dir_, names);
     EXPECT_EQ(names, (std::vector<std::string>{"source", "target"}));  // no leftovers
+
+    // copyOpenFile starts at the descriptor's offset, here the second half of the content, and
+    // keeps the same properties.
+    const UniqueFd source = openPath("source");
+    ASSERT_TRUE(source.valid());
+    ASSERT_EQ(lseek(source.get(), 100000, SEEK_SET), 100000);
+    ASSERT_EQ(copyOpenFile(source.get(), path("target")), 0);
+    EXPECT_EQ(read("target"), content.substr(100000));
+    FileInfo half;
+    ASSERT_EQ(readFileInfo(path("target"), half), 0);
+    EXPECT_EQ(half.size, 100000);
+    EXPECT_EQ(half.mode, 04751u);
+    EXPECT_EQ(half.owner, 12345u);
+    EXPECT_EQ(half.group, 54321u);
+    EXPECT_EQ(half.modified.tv_sec, 1200000000);
+    EXPECT_EQ(half.modified.tv_nsec, 123456789);
+    // The source is borrowed: it is still open.
+    EXPECT_NE(fcntl(source.get(), F_GETFD), -1);
+    std::vector<std::string> namesAfter;
+    listFolder(dir_, namesAfter);
+    EXPECT_EQ(namesAfter, (std::vector<std::string>{"source", "target"}));
 }
 
 TEST_F(FileOpsTest, CopyRefusesLinksAndSpecialFilesAndKeepsTheTarget) {
@@ -147,6 +209,70 @@
     EXPECT_EQ(changeMode(path("missing"), 0640), ENOENT);
     // errorText gives a non-empty message for an errno value.
     EXPECT_FALSE(errorText(ENOENT).empty());
+}
+
+TEST_F(FileOpsTest, CopyDataCountsItsBytesAndKeepsHoles) {
+    write("dense", "12345");
+    const UniqueFd dense = openPath("dense");
+    const UniqueFd denseCopy = openPath("densecopy", O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(dense.valid());
+    ASSERT_TRUE(denseCopy.valid());
+    // The count is added to what the caller already has.
+    long long bytes = 10;
+    EXPECT_EQ(copyData(dense.get(), denseCopy.get(), &bytes), 0);
+    EXPECT_EQ(bytes, 15);
+    EXPECT_EQ(read("densecopy"), "12345");
+
+    // Two small pieces of data, each followed by a hole; the last hole reaches the end.
+    const off_t length = 4 * 1024 * 1024;
+    write("sparse", "start");
+    ASSERT_EQ(truncate(path("sparse").c_str(), length), 0);
+    const UniqueFd sparse = openPath("sparse", O_RDWR);
+    const UniqueFd sparseCopy = openPath("sparsecopy", O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(sparse.valid());
+    ASSERT_TRUE(sparseCopy.valid());
+    ASSERT_EQ(pwrite(sparse.get(), "middle", 6, length / 2), 6);
+    // Not every file system keeps holes; asking moves the offset, so it is set back.
+    const off_t hole = lseek(sparse.get(), 0, SEEK_HOLE);
+    ASSERT_EQ(lseek(sparse.get(), 0, SEEK_SET), 0);
+
+    bytes = 0;
+    EXPECT_EQ(copyData(sparse.get(), sparseCopy.get(), &bytes), 0);
+    EXPECT_GE(bytes, 11);  // "start" and "middle"
+    if (hole >= 0 && hole < length) {
+        EXPECT_LT(bytes, static_cast<long long>(length));
+    }
+    EXPECT_EQ(fileSize(path("sparsecopy")), static_cast<long long>(length));
+    std::string expected(static_cast<std::size_t>(length), '\0');
+    expected.replace(0, 5, "start");
+    expected.replace(expected.size() / 2, 6, "middle");
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(read("sparsecopy") == expected);
+}
+
+TEST_F(FileOpsTest, LeftoversArePrefixAndSixLettersOrDigits) {
+    // Five characters, seven, one that is neither letter nor digit, and another prefix.
+    for (const char* name : {"part-Ab12Z", "part-Ab12Z9x", "part-Ab_2Z9", "past-Ab12Z9"}) {
+        write(name, "x");
+    }
+    // The name fits, but folders are never removed.
+    ASSERT_EQ(mkdir(path("part-folder").c_str(), 0755), 0);
+    for (const bool byDescriptor : {false, true}) {
+        write("part-Ab12Z9", "x");
+        write("part-000000", "x");
+        if (byDescriptor) {
+            const UniqueFd folder = openPath(".");
+            ASSERT_TRUE(folder.valid());
+            removeLeftoversAt(folder.get(), "part-");
+        } else {
+            removeLeftovers(dir_, "part-");
+        }
+        std::vector<std::string> names;
+        EXPECT_EQ(listFolder(dir_, names), 0);
+        EXPECT_EQ(names, (std::vector<std::string>{"part-Ab12Z", "part-Ab12Z9x", "part-Ab_2Z9",
+                                                   "part-folder", "past-Ab12Z9"}))
+            << byDescriptor;
+    }
 }
 
 // openBackupLocation checks each folder along the path. It returns Safe with an open descriptor,
@@ -187,6 +313,10 @@
         EXPECT_EQ(offending, c.offending) << c.what;
         // A descriptor comes back only for Safe; every other status leaves folder invalid.
         EXPECT_EQ(folder.valid(), c.status == LocationStatus::Safe) << c.what;
+        if (folder.valid()) {
+            // It is the location itself, not a folder on the way.
+            EXPECT_TRUE(isOpenOn(folder.get(), c.location)) << c.what;
+        }
     }
     FileInfo info;
     ASSERT_EQ(readFileInfo(base + "/new/deeper", info), 0);
@@ -214,6 +344,14 @@
     EXPECT_EQ(makeBackupFolderAt(location.get(), "OvixBackup-2-1-25", set), 0);
     ASSERT_EQ(readFileInfo(base + "/OvixBackup-2-1-25", info), 0);
     EXPECT_EQ(info.mode, 0744u);
+    EXPECT_TRUE(isOpenOn(set.get(), base + "/OvixBackup-2-1-25"));
+    // A missing folder is made, root's and with the same mode; set now holds the new folder.
+    EXPECT_EQ(makeBackupFolderAt(location.get(), "OvixBackup-3-1-25", set), 0);
+    ASSERT_EQ(readFileInfo(base + "/OvixBackup-3-1-25", info), 0);
+    EXPECT_EQ(info.type, FileType::Directory);
+    EXPECT_EQ(info.mode, kBackupFolderMode);
+    EXPECT_EQ(info.owner, 0u);
+    EXPECT_TRUE(isOpenOn(set.get(), base + "/OvixBackup-3-1-25"));
     // A regular file under that name gives ENOTDIR.
     EXPECT_EQ(makeBackupFolderAt(location.get(), "file", set), ENOTDIR);
     Command("rm").args({"-rf", "--", base}).run();
